The dock keeper checks the window after it is shown, mapped, unmapped or reparented, or when a window manager comes. If something merely moves or resizes a dock held at a place, or changes its above-others state, the dock stays wrong until one of those events happens. A dock held at a place should go back there after such a move, even one made through Qt, and a kept dock should get its above-others setting right again after such a change. If the other side insists, the keeper must stop asking after a few tries rather than fight forever.

The keeper reacts to a fixed set of X events. `nativeEventFilter` calls `watch()` when the dock window is mapped, and a `PropertyNotify` leads somewhere only when it concerns `supportingCheck_` on `root_`. A `ConfigureNotify` for the dock falls into the `default` branch and is dropped, and so is a `PropertyNotify` for the dock's own `_NET_WM_STATE`. A window manager that shifts the dock without remapping it therefore goes unnoticed.

The callers make this matter. The window hints code holds a strip at the monitor's top edge with a height of 1 device pixel, so even a small shift takes it off the edge. `reassert()` already knows how to put the window back and how to ask for the state. What is missing is a reason to run it at the right moment.

Take a dock held at x 0, y 0, 1920 wide and 1 high, which something moves to y 30. Today the `ConfigureNotify` is ignored, no timer starts, and the strip stays at y 30 until a later map, reparent or similar event. With the new handling the event starts `check_` with `kSettleMs`. The check then finds y 30 instead of 0, and `keepPlace()` configures the window back to y 0.

I react to a move only when `held_` is set. Without it, `wantedPlace()` probably falls back to the widget's own geometry, and Qt takes that geometry over from the server when the window is moved. Comparing the two would find no difference to correct, so `placeChanged()` leaves such windows alone. The above-others state has no such dependency, so `stateChanged()` works for every kept dock.

Calling `watch()` for these events would be shorter, but wrong. `watch()` means that a new situation has begun, and it also schedules a reassertion as soon as the event loop runs. A window manager that animates a move sends many configure events, and answering the first one at once would interfere in the middle of the movement. `placeChanged()` only restarts `check_`, so the answer comes after the events have been quiet for 50 ms.

The real danger is a loop. A window manager that refuses a configure request usually answers with a synthetic `ConfigureNotify` stating the old place. Since `response_type` is masked with `0x7f`, that answer reaches the same case as a real one. An unlimited reaction would ask, be refused, and ask again about every 50 ms. Two programs that both insist on a place would do the same to each other.

So I add a small `Insistence` class that counts requests. It allows `kAsksInARow`, which is 3, and then refuses until more than `kTruceMs`, 2000 ms, have passed since the last request that was made. The place and the state each have their own instance, because a lost fight over one should not stop requests for the other.

Consider a program that pulls the dock to y 30 each time it goes back to 0. The keeper moves it back three times, each after the 50 ms settling time. On the fourth displacement `mayAskAgain()` returns false and the dock stays at y 30. If a configure event arrives more than two seconds after the third request, a new row of three begins. I do not schedule a retry after the truce, because under a window manager that always refuses, that would be endless polling.

The limit must not weaken the checks that exist already, so `watch()` renews both counters. There is a trap, though. Each `watch()` today posts its own `QTimer::singleShot(0, ...)`, so an unmap, reparent and map that arrive together leave three immediate reassertions pending. If the window manager is slow, those could use up all three requests and leave none for the settled check, which matters most. I replace the posted calls with one single-shot timer, `soon_`, which restarts instead of piling up. After the last `watch()` there is then one immediate attempt and one settled attempt, which fits within the limit.

`holdAt()` needs care as well. It calls `reassert()` directly before `watch()`, and the header promises that the window is moved at once. If an earlier fight had spent the requests, that first move would be refused. I renew `moves_` as soon as the new place is stored, since refusals of the old place say nothing about the new one.

For the state I keep the rule that it is asked for once per change, through `aboveAsked_`. A change of `_NET_WM_STATE` clears that flag and starts the settling timer. `keepAboveState()` then compares the wanted and the present state in the same way as before, so the case where the state should be dropped under mutter before 47 is covered too. The property also changes when our own request is granted, but the following check finds the state as wanted and sends nothing.

Both events need the right event mask on the dock window. Qt very probably selects property and structure events there already, but the keeper should not depend on that silently. The code in `watchRoot()` already adds to the present mask without losing what is there, so I turn it into `alsoSelect()` and call it for both `root_` and `id_`. `reassert()` is also split: `placeNow()` sends the translate and geometry requests before it waits for either reply, which saves a round trip now that checks run more often.

One consequence is visible to callers. If the program itself calls `setGeometry` on a held dock, the result is a `ConfigureNotify` like any other, and the dock returns to the held place. Until now that happened only at the next check from another cause. It agrees with the contract of `holdDockAt`, which makes the given device pixels the place from then on. The header's list of occasions for a check will be incomplete, and a sentence there can follow separately.

A test needs a plain X server and a second connection acting as the other side. It should move and resize a held dock and expect it back, and check that a dock without a held place stays where it was moved. It should take away the above state and expect a request for it. Against a peer that moves the dock away each time, it should count three requests and then silence. It should also show that a new `holdDockAt` moves the dock straight after such a lost fight.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -35,6 +36,34 @@
 // The first mutter that keeps a new window from the focus only when windows
 // above others cover most of it.
 constexpr int kMutterCoveringOnlyMostly = 47;
+// A place or a state that is taken away again each time it was asked for is
+// asked for this often in a row,
+constexpr int kAsksInARow = 3;
+// and then not until this long after the last request.
+constexpr int kTruceMs = 2000;
+
+// Counts the requests for one thing the window manager, or another program,
+// may refuse or take away again. A refusal is an event like any other: without
+// an end to the requests, each would bring about the next, and two programs
+// that both insist would move the window to and fro for good.
+class Insistence {
+public:
+    // Whether one more request may be made now; if so, it is counted.
+    bool mayAskAgain() {
+        if (asks_ > 0 && sinceLast_.hasExpired(kTruceMs)) asks_ = 0;
+        if (asks_ >= kAsksInARow) return false;
+        ++asks_;
+        sinceLast_.start();
+        return true;
+    }
+
+    // The circumstances are new: earlier requests no longer count.
+    void renew() { asks_ = 0; }
+
+private:
+    QElapsedTimer sinceLast_;
+    int asks_ = 0;
+};
 
 class DockKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -52,7 +81,16 @@
         netWmState_ = atoms[2];
         above_ = atoms[3];
         mutterVersion_ = atoms[4];
-        watchRoot();
+        // The root window's PropertyNotify and the MANAGER message tell of
+        // window managers, the dock's own events of what is done to it.
+        constexpr std::uint32_t kHeard =
+            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        alsoSelect(root_, kHeard);
+        alsoSelect(id_, kHeard);
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] {
+            if (window_ && window_->isVisible()) reassert();
+        });
         check_.setSingleShot(true);
         connect(&check_, &QTimer::timeout, this, &DockKeeper::checkOnce);
         window.installEventFilter(this);
@@ -71,6 +109,7 @@
             case XCB_PROPERTY_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
                 if (e->window == root_ && e->atom == supportingCheck_) windowManagerCame();
+                if (e->window == id_ && e->atom == netWmState_) stateChanged();
                 break;
             }
             case XCB_CLIENT_MESSAGE: {
@@ -95,6 +134,14 @@
                 if (e->window == id_) watch();
                 break;
             }
+            case XCB_CONFIGURE_NOTIFY: {
+                // Moved or resized by anyone, or a window manager's answer
+                // that it was not. The place in it may count from a frame
+                // around the window: the check asks for the one on the root.
+                const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                if (e->window == id_) placeChanged();
+                break;
+            }
             default:
                 break;
         }
@@ -103,6 +150,8 @@
 
     void holdAt(const QRect& devicePixels) {
         held_ = devicePixels;
+        // Requests for the place before do not count against this one.
+        moves_.renew();
         if (window_->isVisible()) reassert();
         watch();
     }
@@ -114,33 +163,50 @@
     }
 
 private:
-    // The root window's PropertyNotify and the MANAGER message need the
-    // program's own selection on the root; what Qt selected there is kept.
-    void watchRoot() {
+    // The X server sends a program only the events it selected on a window:
+    // `events` are added there, and what Qt selected is kept.
+    void alsoSelect(xcb_window_t window, std::uint32_t events) {
         const Owned<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_,
-                                            xcb_get_window_attributes(connection_, root_), nullptr),
+            xcb_get_window_attributes_reply(
+                connection_, xcb_get_window_attributes(connection_, window), nullptr),
             &std::free);
         if (!attributes) return;
-        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE |
-                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const std::uint32_t mask = attributes->your_event_mask | events;
         if (mask != attributes->your_event_mask)
-            xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+            xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection_);
     }
 
     void windowManagerCame() { watch(); }
 
     // After each change the above-others state is asked for once, if missing
-    // (or, under mutter before 47, to be dropped, if there).
+    // (or, under mutter before 47, to be dropped, if there). Requests made
+    // before the change no longer count.
     void watch() {
+        moves_.renew();
+        stateAsks_.renew();
         aboveAsked_ = false;
         check_.start(kSettleMs);
         // Qt maps and sizes the window in its own terms; the first check
         // follows as soon as the event loop runs, not a whole interval later.
-        QTimer::singleShot(0, this, [this] {
-            if (window_ && window_->isVisible()) reassert();
-        });
+        // Several changes at once share it, so that requests are left for the
+        // check after they have settled.
+        soon_.start();
+    }
+
+    // The window was moved or resized while it stayed mapped. It is checked
+    // when the movement has ended, not at each of its steps.
+    void placeChanged() {
+        // Without a held place the window belongs where Qt has it, and Qt
+        // takes each new place over from the X server: nothing to go back to.
+        if (held_) check_.start(kSettleMs);
+    }
+
+    // The window's _NET_WM_STATE was changed, by the window manager itself or
+    // for someone who asked it to: the above-others state is looked at anew.
+    void stateChanged() {
+        aboveAsked_ = false;
+        check_.start(kSettleMs);
     }
 
     // Where the window is to be on the X server, at least 1 x 1.
@@ -158,7 +224,8 @@
         if (!window_ || !window_->isVisible()) return;
         // While the window is not mapped, the request is made again: the
         // program is of no use without it. A place or a state the window
-        // manager will not give is asked for again at its next event only.
+        // manager will not give is asked for again at a later event only,
+        // and not without end (Insistence).
         if (!reassert()) check_.start(kRemapMs);
     }
 
@@ -175,33 +242,51 @@
             xcb_flush(connection_);
             return false;
         }
-        const QRect wanted = wantedPlace();
-        const Owned<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(
-                connection_, xcb_translate_coordinates(connection_, id_, root_, 0, 0), nullptr),
-            &std::free);
-        const Owned<xcb_get_geometry_reply_t> size(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id_), nullptr),
-            &std::free);
-        if (origin && size &&
-            QRect(origin->dst_x, origin->dst_y, size->width, size->height) != wanted) {
-            if (held_) allowAnySize(wanted);
-            const std::uint32_t values[] = {static_cast<std::uint32_t>(wanted.x()),
-                                            static_cast<std::uint32_t>(wanted.y()),
-                                            static_cast<std::uint32_t>(wanted.width()),
-                                            static_cast<std::uint32_t>(wanted.height())};
-            xcb_configure_window(connection_, id_,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                 values);
-        }
-        if (!aboveAsked_) {
-            const bool above = wantsAboveState();
-            if (hasAboveState() != above) askForAboveState(above);
-            aboveAsked_ = true;
-        }
+        keepPlace();
+        keepAboveState();
         xcb_flush(connection_);
         return true;
+    }
+
+    // Where the window is on the X server now, or nothing if it is gone. Both
+    // requests are sent before the first reply is awaited.
+    std::optional<QRect> placeNow() const {
+        const xcb_translate_coordinates_cookie_t originAsked =
+            xcb_translate_coordinates(connection_, id_, root_, 0, 0);
+        const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(connection_, id_);
+        const Owned<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(connection_, originAsked, nullptr), &std::free);
+        const Owned<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(connection_, sizeAsked, nullptr), &std::free);
+        if (!origin || !size) return std::nullopt;
+        return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    }
+
+    // Away from its place, the window is moved back.
+    void keepPlace() {
+        const QRect wanted = wantedPlace();
+        const std::optional<QRect> place = placeNow();
+        if (!place || *place == wanted) return;
+        if (!moves_.mayAskAgain()) return;
+        if (held_) allowAnySize(wanted);
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(wanted.x()),
+                                        static_cast<std::uint32_t>(wanted.y()),
+                                        static_cast<std::uint32_t>(wanted.width()),
+                                        static_cast<std::uint32_t>(wanted.height())};
+        xcb_configure_window(connection_, id_,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+    }
+
+    // Once after each change, the above-others state is compared with the one
+    // the window is to have, and asked for if it differs.
+    void keepAboveState() {
+        if (aboveAsked_) return;
+        aboveAsked_ = true;
+        const bool above = wantsAboveState();
+        if (hasAboveState() == above) return;
+        if (stateAsks_.mayAskAgain()) askForAboveState(above);
     }
 
     // Qt asks window managers for sizes in steps of its scale factor
@@ -296,7 +381,10 @@
     xcb_atom_t above_ = XCB_ATOM_NONE;
     xcb_atom_t mutterVersion_ = XCB_ATOM_NONE;
     std::optional<QRect> held_;
-    QTimer check_;
+    QTimer soon_;   // the check as soon as the event loop runs
+    QTimer check_;  // the check once the events are in
+    Insistence moves_;
+    Insistence stateAsks_;
     bool aboveAsked_ = false;
 };
 
